When two layers in different tint slots crop to exactly the same pixels, the octopus atlas stores that picture once per slot, although the slot only affects tinting and not the pixels. Please make the atlas hold each distinct crop once, and let pieces that differ only by slot point at the same source position. Sharing should also be decided on the values themselves instead of on formatted text. Pieces and sets must keep their numbers, sizes, slots and offsets. Where crops become shared, the atlas layout and source positions may change, which is fine.

The Collector treats two things as one. A crop is a rectangle of ink indices that takes up room in the atlas, while a piece is such a rectangle shown in a particular tint slot. Today `crops` is index-aligned with `wardrobe.pieces`, so a new piece always brings a new crop with it, even when its pixels are already held.

The cause is in the key that `piece` builds. It starts with `l.slot`, then the width and height, then every pixel byte. The slot belongs in the identity of a piece, because the piece records it, but it says nothing about the pixels. Since the same lookup also decides whether a crop is stored, a difference in slot alone is enough to store the pixels again.

Take a 2 by 1 crop with the pixel values 5 and 7, drawn once in slot 1 and once in slot 2. Under the present code the keys begin with "1:2x1:" and "2:2x1:", so neither lookup finds the other. The result is pieces 0 and 1, two entries in `crops`, two boxes handed to `pack` and two stamps of the same picture. With the separation in place, both layers resolve to crop 0. Pieces 0 and 1 still exist with slots 1 and 2, but they both name crop 0, a single box is packed, and both get the same `sx` and `sy`.

Removing the slot from the existing key is not an option. The second layer would then find piece 0 and take over its slot, so it would be tinted wrongly. Pieces must stay distinct by slot, and only the pixels beneath them may be shared. That calls for two lookups: one from pixels to a crop number, and one from crop number and slot to a piece number.

I want the crop lookup to use a small value type that holds width, height and pixels, with a defaulted three-way comparison. The width and height must be part of it, because a 2 by 1 crop and a 1 by 2 crop can hold the same two bytes in the same order. The position in the cell stays out of it, as it stays out of the key today, because the offset is recorded in the placement.

The piece lookup then becomes a pair of crop number and slot. Two layers give the same pair exactly when slot, size and pixels agree, which is the condition the text key expresses now. Pieces are therefore shared in the same cases as before, and a new piece still takes the current size of `wardrobe.pieces` as its number. Numbering by first appearance is preserved, so nothing that refers to a piece by index moves.

Sets have a similar text key made from `z`, `piece`, `dx` and `dy`. For a single piece 0 at z 3 and offset 10, 4, the present key is the string "3,0,10,4;". The four numbers can simply be compared as numbers, so the key becomes a list of four-element arrays, here one array holding 3, 0, 10, 4. The list keeps layer order, so two sets are equal in exactly the cases where their strings are equal now. With both text keys gone, the file has no remaining need for the formatting header.

In all three lookups I use `try_emplace` with the next free number. It returns the existing entry, or enters the new one and reports that it did, so the search and the insertion become one step. Only when the entry is new do I append to the matching vector, which keeps each number equal to the position of the item it names. The crop's canvas is also built only at that point, whereas now `piece` fills a canvas before it knows whether it will be kept.

The second half of the change is in `build_parts`. Its final loop runs over `col.crops` and writes `sx` and `sy` into the piece with the same index, which is right only while the two vectors line up. Once crops can be fewer than pieces, that loop would leave the later pieces at 0, 0 and could give others the wrong box. So the Collector needs a vector, aligned with the pieces, that names each piece's crop. One loop stamps the crops, and a second loop takes each piece's position from the box of its crop.

I considered going further and placing a small crop inside a larger one wherever its pixels occur there. That would save more room, but `pack` promises transparent pixels between neighbours, and the call asks for a gap of 1. A piece cut out of the middle of another crop would lose that border, which matters if the atlas is ever sampled with filtering. Sharing whole crops keeps the border around each stored picture, so I stop there.

Empty layers need no new treatment. `set` skips a layer whose box has width 0 before it calls `piece`, so no zero-sized crop reaches the lookup or `pack`, which refuses sizes that are not positive. A pose with nothing drawn still returns set 0 before any key is built. The order of the layers in a placement is also untouched.

The atlas output changes only where sharing across slots really happens. `pack` depends only on its input, and crops are still collected in the order in which they are first met. If no two slots share pixels, it receives the same sizes in the same order and returns the same layout. If some do, fewer boxes go in, and other pieces may move as well. Anything that saves the atlas therefore has to take the picture and the piece positions from the same build, which it probably does already. The code that draws a frame should need no change, since a piece still carries its own source rectangle, but I should check that nothing assumes those rectangles are disjoint.

Memory use is roughly what it was. The pixels of a stored crop now sit in the map key and in the canvas, just as they sit in the string key and the canvas today, but once per distinct picture instead of once per piece. Holding them in one place would mean pointing into the map or stamping from something other than a `Canvas`, and I do not think that is worth the extra coupling here.

A test can pin this down through `build_parts` alone. For each pair of pieces with equal width and height, it should read both rectangles from the atlas and require that equal pixels mean equal `sx` and `sy`. It should also require that no two pieces agree in slot, size and pixels, which shows that pieces are still shared as before. Whether the octopus art contains a crop that occurs in two slots has to be checked; if it does not, the first assertion still holds but exercises little. A comparison of a dressed frame before and after would cover the positions written by the second loop.

@@ -1,19 +1,22 @@
 /*
  * Turns the octopus's drawn layers into a deduplicated wardrobe plus a packed atlas, and rebuilds
  * a coloured frame from them. build_parts feeds every frame's body, skin and eye layers through a
- * Collector. The Collector crops each layer to its inked pixels, shares identical crops as pieces
- * and identical placements as sets, then packs the crops into one atlas and records each piece's
- * source position. tints_for derives four slot tints from a body colour, and dress looks up a
+ * Collector. The Collector crops each layer to its inked pixels, keeps each distinct crop once, and
+ * shares equal pairs of crop and slot as pieces and equal placements as sets. build_parts then
+ * packs the crops into one atlas and gives each piece the source position of the crop it shows.
+ * tints_for derives four slot tints from a body colour, and dress looks up a
  * frame's rules, picks one set per rule from the chosen skin and eyes, and stamps the pieces in
  * drawing order.
  */
 #include "art/reef_octopus_parts.hpp"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "art/kit/pack.hpp"
 
@@ -41,33 +44,65 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// Cuts layers into pieces and sets, reusing identical ones (the eyes of two frames at the
-// same place, an empty mottle).
+// The pixels of one cropped layer, row by row from the top. It leaves out the slot and the place in
+// the cell, so the same drawing compares equal whichever layer it was cut from.
+struct Cutout {
+    std::int32_t w = 0, h = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // Orders by width, height and then pixels, so that a Cutout can be a map key.
+    auto operator<=>(const Cutout&) const = default;
+
+    Canvas canvas() const {
+        Canvas c(w, h);
+        std::size_t i = 0;
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x) c.set(x, y, pixels[i++]);
+        return c;
+    }
+};
+
+// Cuts layers into crops, pieces and sets, reusing identical ones (the eyes of two frames at the
+// same place, an empty mottle). A crop is pixels alone, a piece is a crop shown in a slot, and a
+// set is a list of placed pieces.
 struct Collector {
     WardrobeSpec wardrobe;
-    // Holds the cropped pixels, index-aligned with wardrobe.pieces; their atlas positions are
-    // filled in only after packing.
+    // Holds each distinct crop once, in the order first met; build_parts packs these.
     std::vector<Canvas> crops;
-    std::map<std::string, std::int32_t> piece_index;
-    std::map<std::string, std::int32_t> set_index;
+    // Names the crop that each piece shows, index-aligned with wardrobe.pieces. Pieces that differ
+    // only by slot name the same crop.
+    std::vector<std::int32_t> piece_crops;
+    std::map<Cutout, std::int32_t> crop_index;
+    // Keyed by crop number and slot.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> piece_index;
+    // Keyed by the z, piece, dx and dy of each placed piece.
+    std::map<std::vector<std::array<std::int32_t, 4>>, std::int32_t> set_index;
+
+    // Cuts the box out of a layer's canvas and gives the number of its crop. Pixels already held
+    // keep their number; new ones become the next crop.
+    std::int32_t crop(const Canvas& art, const Crop& b) {
+        Cutout cut{b.w, b.h, {}};
+        cut.pixels.reserve(std::size_t(b.w) * std::size_t(b.h));
+        for (std::int32_t y = 0; y < b.h; ++y)
+            for (std::int32_t x = 0; x < b.w; ++x) cut.pixels.push_back(art.get(b.x + x, b.y + y));
+        const auto n = std::int32_t(crops.size());
+        const auto [it, added] = crop_index.try_emplace(std::move(cut), n);
+        if (added) crops.push_back(it->first.canvas());
+        return it->second;
+    }
 
     std::int32_t piece(const Layer& l, const Crop& b) {
-        // The key holds the slot, the size and then every pixel byte, so two pieces match only if
-        // all three agree; the source position stays 0,0 until build_parts packs the atlas.
-        std::string key = fmt::format("{}:{}x{}:", l.slot, b.w, b.h);
-        Canvas crop(b.w, b.h);
-        for (std::int32_t y = 0; y < b.h; ++y)
-            for (std::int32_t x = 0; x < b.w; ++x) {
-                const std::uint8_t v = l.art.get(b.x + x, b.y + y);
-                crop.set(x, y, v);
-                key.push_back(char(v));
-            }
-        if (const auto found = piece_index.find(key); found != piece_index.end()) return found->second;
+        // Two pieces match only if slot, size and pixels all agree; the same pixels in another slot
+        // make another piece over the same crop. The source position stays 0,0 until build_parts
+        // packs the atlas.
+        const std::int32_t shown = crop(l.art, b);
         const auto n = std::int32_t(wardrobe.pieces.size());
-        wardrobe.pieces.push_back({0, 0, b.w, b.h, 0, l.slot});
-        crops.push_back(std::move(crop));
-        piece_index.emplace(std::move(key), n);
-        return n;
+        const auto [it, added] = piece_index.try_emplace(std::pair(shown, std::int32_t(l.slot)), n);
+        if (added) {
+            wardrobe.pieces.push_back({0, 0, b.w, b.h, 0, l.slot});
+            piece_crops.push_back(shown);
+        }
+        return it->second;
     }
 
     std::int32_t set(const std::vector<Layer>& layers) {
@@ -79,15 +114,15 @@
             placed.push_back({l.z, piece(l, b), b.x, b.y});
         }
         if (placed.empty()) return 0;  // set 0 is the empty set
-        std::string key;
         // Sets are keyed by their pieces' z, index and offset in layer order, so the same layers
         // at the same place in two frames share one set.
-        for (const PlacedPiece& p : placed) key += fmt::format("{},{},{},{};", p.z, p.piece, p.dx, p.dy);
-        if (const auto found = set_index.find(key); found != set_index.end()) return found->second;
+        std::vector<std::array<std::int32_t, 4>> key;
+        key.reserve(placed.size());
+        for (const PlacedPiece& p : placed) key.push_back({p.z, p.piece, p.dx, p.dy});
         const auto n = std::int32_t(wardrobe.sets.size());
-        wardrobe.sets.push_back(std::move(placed));
-        set_index.emplace(std::move(key), n);
-        return n;
+        const auto [it, added] = set_index.try_emplace(std::move(key), n);
+        if (added) wardrobe.sets.push_back(std::move(placed));
+        return it->second;
     }
 };
 
@@ -123,16 +158,20 @@
     }
     std::vector<Box> sizes;
     for (const Canvas& c : col.crops) sizes.push_back({0, 0, c.width, c.height});
-    // Packs the crops into an atlas 512 wide; a packing failure comes back as the error, prefixed
-    // with the family name.
+    // Packs each distinct crop once into an atlas at most 512 wide; a packing failure comes back as
+    // the error, prefixed with the family name.
     auto layout = pack(sizes, 512, 1);
     if (!layout) return std::unexpected("reef_octopus parts: " + layout.error());
     Parts out{std::move(col.wardrobe), Canvas(layout->width, layout->height)};
     for (std::size_t i = 0; i < col.crops.size(); ++i) {
+        // layout->boxes follows the order of sizes, which is the order of crops, so box i belongs
+        // to crop i.
         const Box& b = layout->boxes[i];
         stamp(out.atlas, col.crops[i], b.x, b.y);
-        // layout->boxes follows the order of sizes, which is the order of crops, so box i belongs
-        // to piece i.
+    }
+    // A piece takes the position of the crop it shows, so pieces over one crop share it.
+    for (std::size_t i = 0; i < out.wardrobe.pieces.size(); ++i) {
+        const Box& b = layout->boxes[std::size_t(col.piece_crops[i])];
         out.wardrobe.pieces[i].sx = b.x;
         out.wardrobe.pieces[i].sy = b.y;
     }
